PNG replacement pictures with cut-out shapes can show a dark fringe along their edges. Many image editors save fully transparent texels as black, and the loader uploads that black unchanged, so texture filtering blends it into the visible texels beside it. When a PNG is loaded, fully transparent black texels that touch a visible texel should take on the colour of their visible neighbours while staying fully transparent. Visible texels, transparent texels that already carry a colour, DDS files and the size counted for a texture must stay as they are.

For a PNG, the loader asks stb_image for four channels and hands the decoded pixels directly to setRGBA32. Nothing looks at the colour of texels whose alpha is 0. That colour is invisible when a texel is read on its own, but a filter that averages neighbouring texels averages red, green and blue independently of alpha. A transparent black texel beside a bright one therefore darkens the blend.

A picture of 2 x 1 texels shows the effect. Let the left texel be (200, 100, 50, 255) and the right one (0, 0, 0, 0). Today both reach the GPU in that form, and a sample halfway between them gives (100, 50, 25) at half alpha. Ordinary alpha blending then multiplies that already halved colour by the half alpha, so the edge contributes a quarter of the left texel's colour instead of half. That is the dark fringe. With the fill, the right texel becomes (200, 100, 50, 0), and the same sample gives (200, 100, 50) at half alpha, which is the intended edge.

I fill only texels whose four bytes are all 0. A transparent texel with any colour in it was probably given that colour on purpose, by an artist or by an export tool that already does this job, and overwriting it would undo that work. Black is the value that typically means no colour was stored. The cost is that a transparent texel meant to be black also gets filled when its neighbours are brighter. This would show only where a draw ignores alpha, and I accept that for the common case.

The new colour is an average over the texels around the transparent one, weighted by their alpha. A plain average would let a barely visible neighbour count as much as an opaque one, and such faint texels at an antialiased border are often the ones with unreliable colour. Take a 3 x 1 picture with (255, 0, 0, 255) on the left, (0, 0, 0, 0) in the middle and (0, 0, 255, 85) on the right. The weights sum to 340, and the middle texel becomes (191, 0, 64, 0), where equal weights would give about (128, 0, 128). Today it stays black.

The weighting also keeps the loop simple. The block of up to 3 x 3 texels includes the transparent texel itself, but its alpha of 0 contributes nothing, so it needs no special case. The sums stay small: eight neighbours at full colour and full alpha give 8 x 255 x 255, or 520200, which fits easily in 32 bits. Adding half the weight before dividing rounds to nearest, and the result cannot exceed 255.

The fill can work in place, without a second copy of the picture. Only texels with alpha 0 are written, they keep alpha 0, and only texels with a non-zero alpha contribute colour. A texel filled earlier in the scan therefore never feeds a later one, and the result does not depend on the scan order. It also means that colour spreads exactly one texel outwards. That is enough here because a PNG texture has a single mip level, and a bilinear sample of that level reaches no further than the adjacent texel.

At the border of the picture the neighbourhood is clamped to the texels that exist. I considered wrapping to the opposite side, which would suit a repeating texture, but the loader does not know how the texture will be addressed. For a clamped texture, wrapping would bring in a colour from an unrelated edge. A picture one texel wide or high works with the same clamping, and a transparent area with no visible neighbour has a weight of 0 and is left black, which also avoids dividing by zero.

The step belongs between the decode and setRGBA32, not inside setRGBA32. The upload thread also calls setRGBA32 with pixels the shell supplies, and its pixels parameter is const, so those must go up exactly as given. DDS files return earlier in the function and are uploaded as stored. Many of them hold compressed blocks, which could not be changed texel by texel anyway.

stb_image reports the file's own channel count in channels even when it expands the result to four. Two or four channels mean the file has alpha, so other pictures skip the scan. Palette files with transparency should be counted as having four channels, which is worth confirming with a test. Width, height and row length go to setRGBA32 unchanged, so the memory counted for the texture stays the same.

Tests should compare the staging bytes for the two example pictures, and check that a transparent texel holding (10, 20, 30, 0) is untouched. They should also cover a transparent texel two steps away from any visible one, which must stay black, a picture that is entirely transparent, and corner texels. Finally, a test should check that the size predicted for a PNG still equals the memorySize of its texture after a fill.

@@ -1,5 +1,7 @@
 // Textures from image files: DDS (every mip level, uncompressed or block-compressed) and PNG
-// (decoded to RGBA8), each copied from one staging buffer with rows padded to 256 bytes.
+// (decoded to RGBA8, transparent black next to visible texels recoloured), each copied from one
+// staging buffer with rows padded to 256 bytes.
+#include <algorithm>
 #include <cstring>
 
 #include <stb/stb_image.h>
@@ -140,6 +142,54 @@
     return limit == 0 || (uint32_t(width) <= limit && uint32_t(height) <= limit);
 }
 
+// The colours of a texel's visible neighbours, each weighted by its alpha so that a barely
+// visible one counts for little.
+struct NeighbourColour {
+    uint32_t red = 0, green = 0, blue = 0;
+    uint32_t weight = 0;   // sum of the alphas; 0 when no neighbour is visible
+};
+
+// Neighbours are looked for inside the picture only, since how the texture will be addressed
+// past its edges is not known here.
+NeighbourColour sumVisibleNeighbours(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    const uint32_t left = x > 0 ? x - 1 : 0;
+    const uint32_t right = std::min(x + 1, width - 1);
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    const uint32_t bottom = std::min(y + 1, height - 1);
+    NeighbourColour sum;
+    for (uint32_t row = top; row <= bottom; row++) {
+        for (uint32_t column = left; column <= right; column++) {
+            // The texel at (x, y) itself is transparent and so adds nothing.
+            const uint8_t* texel = pixels + (size_t(row) * width + column) * 4;
+            const uint32_t alpha = texel[3];
+            sum.red += texel[0] * alpha;
+            sum.green += texel[1] * alpha;
+            sum.blue += texel[2] * alpha;
+            sum.weight += alpha;
+        }
+    }
+    return sum;
+}
+
+// Gives transparent black RGBA8 texels the colour of the visible texels they touch, so that
+// filtering does not darken the edges of cut-out shapes. Alpha stays 0, and transparent texels
+// that carry a colour keep it. Only visible texels are read for colour and only transparent ones
+// are written, so the picture can be changed in place. One texel outwards is enough for a
+// texture with a single level.
+void fillTransparentBlack(uint8_t* pixels, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            uint8_t* texel = pixels + (size_t(y) * width + x) * 4;
+            if (texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0) continue;
+            const NeighbourColour sum = sumVisibleNeighbours(pixels, width, height, x, y);
+            if (sum.weight == 0) continue;
+            texel[0] = uint8_t((sum.red + sum.weight / 2) / sum.weight);
+            texel[1] = uint8_t((sum.green + sum.weight / 2) / sum.weight);
+            texel[2] = uint8_t((sum.blue + sum.weight / 2) / sum.weight);
+        }
+    }
+}
+
 uint32_t magicOf(const uint8_t* bytes, size_t size) {
     uint32_t magic = 0;
     // memcpy avoids an unaligned read. Null or fewer than 4 bytes leaves 0, which matches neither
@@ -173,8 +223,9 @@
     return uint64_t(height) * stagingRowPitch(uint32_t(width) * 4);
 }
 
-// The magic alone picks the decoder; the file name plays no part. The caller owns the returned
-// texture.
+// The magic alone picks the decoder; the file name plays no part. DDS data is uploaded as stored,
+// while a PNG with alpha has its transparent black texels filled first. The caller owns the
+// returned texture.
 Texture* TextureCache::loadTextureFromBytes(rhi::RenderDevice* device, rhi::RenderCommandList* commandList, const uint8_t* bytes,
                                             size_t size, std::unique_ptr<rhi::RenderBuffer>& staging) {
     const uint32_t magic = magicOf(bytes, size);
@@ -192,12 +243,16 @@
         return nullptr;
     }
     // The final 4 makes stb_image expand grey, palette and RGB files to four channels, which is
-    // why rows below are width x 4 bytes.
+    // why rows below are width x 4 bytes. `channels` still receives the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
     if (pixels == nullptr) {
         return nullptr;
     }
     auto texture = std::make_unique<Texture>();
+    // Grey with alpha has 2 channels and RGBA has 4; other files have no transparent texels.
+    if (channels == 2 || channels == 4) {
+        fillTransparentBlack(pixels, uint32_t(width), uint32_t(height));
+    }
     texture->setRGBA32(device, commandList, pixels, uint32_t(width), uint32_t(height), uint32_t(width) * 4, staging);
     // Can be freed before the GPU has run anything, because the recorded copy reads from staging.
     stbi_image_free(pixels);
